Choosing classes on the scheduling page is slow in a large school. Every class starts checked, and the list only offers marking classes one at a time or the whole school at once. Let the user check all classes, clear them, invert the choice, and, when the school has several grades, keep, add or remove a whole grade in one action. The page should also always say how many classes the marks stand for. In particular, it should say that an empty choice means every class, because today that only shows once a run or polish begins.

The class list is filled in `load`, which adds a row for the whole school and then one row per class, every one with its mark set to `true`. From there the user has two tools. A press on a class row changes that class, and a press on the whole-school row carries every class with it, as `applyClassCheck` is documented to do. Nothing sits between one class and all of them.

The grade is the unit a timetabler usually thinks in, and the page already depends on it without offering it. The query in `load` orders by `jiid` and then `banid`, so the classes of one grade stand next to each other in the list. The query does not select `jiid`, though, so that knowledge is lost as soon as the rows are added.

The second weakness is the meaning of an empty choice. `classesToSchedule` reads no marks as every class and sets all the marks. A user who clears the list and presses start therefore sees the marks jump back at the very moment the work begins. The comments at both call sites say that the marks are written back, but nothing on the page announces it beforehand. Quick ways to clear or invert the list make that state easier to reach, so the count and the new commands belong together.

For the commands I want a button below the list with a menu, rather than a context menu on the list. `CheckList` has its own handling of mouse presses, and a press to the right of the box toggles the row. I would have to check whether a right press does the same before hanging a menu on it. A button avoids that question, and it is also easier to discover.

The menu starts with three commands for the whole list: check all, clear all and invert. Below them come three submenus, one that keeps only a grade, one that adds a grade and one that removes a grade. Adding and removing matter because a choice such as two grades out of three cannot be built from the first submenu alone.

All six commands reduce to one operation on a span of rows. `pickClasses` takes the marks, a first and last row, and a `ClassPick` value, and returns the new marks. Checking all is `Only` over every class row, clearing is `Drop` over the same span, and inverting is `Invert` over it. The function also recomputes row 0, which is set exactly when every class is checked. That is the same relation `applyClassCheck` documents for a press on a class row, so a choice made from the menu and one made by hand leave the list in the same kind of state.

The spans come from `load`. The query additionally selects `jiid`, and a new span begins whenever that value differs from the previous row's. The order of the rows, their captions, their values and their initial marks do not change. I keep the spans in the menu actions instead of storing the grade on the tree items, because changing an item's data could reach the handler `CheckList` has for item changes and be taken for a press.

The submenus need a caption per grade, and the query gives only class ids, class names and the grade number. I would rather not guess at a table of grade names. A caption made of the first class name, the last class name and the number of classes is recognisable to anyone who knows the school, and it needs nothing beyond the rows already listed. An ampersand in a class name has to be doubled, because a menu would otherwise treat it as a mnemonic marker.

Take a school with classes A1, A2 and A3 in one grade and B1 and B2 in another. After `load`, the six marks are all true. To keep only the B classes today, the user unchecks A1, A2 and A3 one by one. With the menu, one choice calls `pickClasses` with rows 4 to 5 and `Only`, and the marks become false, false, false, false, true, true. The label then reads "已选2个班，共5个班". Inverting that result gives rows 1 to 3 checked and the count 3.

Now take the same school with everything cleared. At present the list simply shows no marks until the start button is pressed. With the change, the label reads "未勾选班级，将按全部5个班处理" beforehand. When a run or a polish starts, `chosenClasses` writes the marks back and the label becomes "已选全部5个班". That is why both call sites refresh the count directly after reading the choice. The proofs need no refresh there, since an empty choice and a full one stand for the same classes.

Everywhere else the count follows `updateProofs`. It already runs for each `rowToggled` signal, and `load` is responsible for calling it once the list is filled. I put the count ahead of the `try` block, because it depends only on the marks and must stay right even when the store cannot be read. The menu commands call `updateProofs` themselves, since `setChecks` is documented as setting marks and `rowToggled` as reporting the operator's own presses.

Some small schools need care. With no class rows, `pickClasses` returns the marks untouched, so the whole-school mark is not cleared by accident, and the label is empty. With a single grade the three submenus would only repeat the commands above them, so they are hidden. `load` can run many times in a session, so each submenu is cleared before it is filled. Otherwise old actions would remain with spans that no longer match the rows.

The class declaration stays as it is, so the new widgets are not members. The label and the submenus are found by object name, which is how this page already reaches some of its menu actions. The helpers are local to the file and work through the public `lvPaiBan` and `updateProofs`. The column must also stay narrow, because the list's minimum width of 170 is chosen so that the longest option line stays whole at 960 pixels. The label therefore wraps, and both new widgets take the list's maximum width of 240.

A test should load a school with two grades, trigger an action of each submenu, and compare `checks()` with the expected marks, including row 0. It should then clear the list, read the label, start a run and see the label change to the text for all classes. Further cases worth pinning down are a school with one grade, where the submenus are hidden, and a second `load`, after which each submenu still has one action per grade. None of the commands writes to the store, so they need no viewer check.

@@ -7,7 +7,8 @@
  * writes the outcome. `finishRun` or `finishPolish` reads that outcome on the page thread, resets
  * the screen through `endRun`, emits a signal and shows the end dialog. `running_` covers both
  * kinds of job and `searching_` or `polishing_` tells which one it is; pressing the busy button
- * again cancels through the runner's flag.
+ * again cancels through the runner's flag. Below the class list a menu button marks many classes
+ * at once, by whole list or by grade, and a label says how many classes the marks stand for.
  */
 #include "scheduler/ui/paipage.h"
 
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -168,6 +170,147 @@
     return s;
 }
 
+// A span of class rows in the class list, both ends included. `load` lists the classes by grade,
+// so the classes of one grade always form one span.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// What a command of the class menu does to a span of class rows.
+enum class ClassPick {
+    Only,    // checks these classes and unchecks all others
+    Add,     // checks these, the others stay as they are
+    Drop,    // unchecks these, the others stay as they are
+    Invert,  // turns each of these round, the others stay as they are
+};
+
+// The submenus that list the grades: object name, caption, and what choosing a grade does.
+struct GradeMenu {
+    const char* name;
+    const char* title;
+    ClassPick pick;
+};
+
+constexpr std::array<GradeMenu, 3> kGradeMenus = {{
+    {"mnuBanOnly", "只选一个年级", ClassPick::Only},
+    {"mnuBanAdd", "加选一个年级", ClassPick::Add},
+    {"mnuBanDrop", "取消一个年级", ClassPick::Drop},
+}};
+
+// The marks after `pick` on `rows`. Row 0, the whole school, is checked exactly when every class
+// is, as after a press on a class row; a list without classes keeps its marks.
+std::vector<bool> pickClasses(std::vector<bool> checks, const RowSpan& rows, ClassPick pick)
+{
+    if (checks.size() < 2)
+        return checks;
+    bool all = true;
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool inside = row >= rows.first && row <= rows.last;
+        bool on = checks[i];
+        switch (pick) {
+        case ClassPick::Only:
+            on = inside;
+            break;
+        case ClassPick::Add:
+            on = on || inside;
+            break;
+        case ClassPick::Drop:
+            on = on && !inside;
+            break;
+        case ClassPick::Invert:
+            on = on != inside;
+            break;
+        }
+        checks[i] = on;
+        all = all && on;
+    }
+    checks[0] = all;
+    return checks;
+}
+
+// Says how many classes the marks stand for. No mark at all is read as every class when a run or
+// a polish starts, so the label says that before it happens.
+void showClassCount(PaiPage* page)
+{
+    auto* label = page->findChild<QLabel*>("lblBanCount");
+    if (!label)
+        return;
+    const std::vector<bool> checks = page->lvPaiBan()->checks();
+    if (checks.size() < 2) {
+        label->clear();
+        return;
+    }
+    const int total = static_cast<int>(checks.size()) - 1;
+    const int chosen = static_cast<int>(std::count(checks.begin() + 1, checks.end(), true));
+    if (chosen == 0)
+        label->setText(QStringLiteral("未勾选班级，将按全部%1个班处理").arg(total));
+    else if (chosen == total)
+        label->setText(QStringLiteral("已选全部%1个班").arg(total));
+    else
+        label->setText(QStringLiteral("已选%1个班，共%2个班").arg(chosen).arg(total));
+}
+
+// Carries out a command of the class menu. The marks are set directly, not by a press on a row,
+// so the proofs and the count are refreshed here.
+void pickRows(PaiPage* page, const RowSpan& rows, ClassPick pick)
+{
+    CheckList& lv = *page->lvPaiBan();
+    lv.setChecks(pickClasses(lv.checks(), rows, pick));
+    page->updateProofs();
+}
+
+// A grade is named by its first and last class and their number.
+QString gradeCaption(const CheckList& lv, const RowSpan& rows)
+{
+    QString text = lv.caption(rows.first);
+    if (rows.last > rows.first)
+        text = QStringLiteral("%1 ～ %2（%3个班）")
+                   .arg(text, lv.caption(rows.last), QString::number(rows.last - rows.first + 1));
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The menu of the button below the class list; the grade submenus stay empty until `load`.
+QMenu* buildClassMenu(PaiPage* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName("pmPaiBan");
+    const auto add = [page, menu](const QString& text, const QString& name, ClassPick pick) {
+        auto* a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, page, [page, pick] {
+            pickRows(page, RowSpan{1, page->lvPaiBan()->rowCount() - 1}, pick);
+        });
+    };
+    add(QStringLiteral("全选"), QStringLiteral("mniBanAll"), ClassPick::Only);
+    add(QStringLiteral("全不选"), QStringLiteral("mniBanNone"), ClassPick::Drop);
+    add(QStringLiteral("反选"), QStringLiteral("mniBanInvert"), ClassPick::Invert);
+    menu->addSeparator();
+    for (const auto& m : kGradeMenus)
+        menu->addMenu(QString::fromUtf8(m.title))->setObjectName(QString::fromUtf8(m.name));
+    return menu;
+}
+
+// Lists the grades in each submenu anew. With fewer than two grades the submenus would only
+// repeat the commands for the whole list, so they are hidden.
+void fillGradeMenus(PaiPage* page, const std::vector<RowSpan>& grades)
+{
+    for (const auto& m : kGradeMenus) {
+        auto* menu = page->findChild<QMenu*>(QString::fromUtf8(m.name));
+        if (!menu)
+            continue;
+        menu->clear();
+        for (const auto& g : grades) {
+            auto* a = menu->addAction(gradeCaption(*page->lvPaiBan(), g));
+            QObject::connect(a, &QAction::triggered, page,
+                             [page, rows = g, pick = m.pick] { pickRows(page, rows, pick); });
+        }
+        menu->menuAction()->setVisible(grades.size() > 1);
+    }
+}
+
 // Heading label for one column of the page.
 QLabel* title(const QString& text, QWidget* parent)
 {
@@ -196,6 +339,7 @@
         "QTreeWidget,QListWidget{background:white;border:1px solid #c9d4e3;border-radius:4px;}"
         "#lvPaiItm::item{padding:5px 0px;border-bottom:1px solid #edf1f6;color:#25313f;}"
         "#lvPaiItm::item:selected{background:#cfe0f7;color:#10243f;}"
+        "#lblBanCount{color:#25313f;padding:2px 0;}"
         "#btnStart,#btnPolish{background:#2f6fc4;color:white;font-size:16px;font-weight:bold;border:none;"
         "border-radius:6px;padding:8px 28px;}"
         "#btnPolish{background:#3d8b5a;padding:8px 18px;}"
@@ -225,6 +369,18 @@
     lvPaiBan_->setMinimumWidth(170);
     lvPaiBan_->setMaximumWidth(240);
     left->addWidget(lvPaiBan_, 1);
+    // `showClassCount` finds the label by its name. It wraps, so it never widens the column.
+    auto* lblBanCount = new QLabel(this);
+    lblBanCount->setObjectName("lblBanCount");
+    lblBanCount->setWordWrap(true);
+    lblBanCount->setMaximumWidth(lvPaiBan_->maximumWidth());
+    left->addWidget(lblBanCount);
+    auto* btnSelBan = new QPushButton(QStringLiteral("批量选择"), this);
+    btnSelBan->setObjectName("btnSelBan");
+    btnSelBan->setToolTip(QStringLiteral("一次勾选或取消多个班级"));
+    btnSelBan->setMaximumWidth(lvPaiBan_->maximumWidth());
+    btnSelBan->setMenu(buildClassMenu(this));
+    left->addWidget(btnSelBan);
     columns->addLayout(left);
 
     // The options.
@@ -361,7 +517,7 @@
     connect(btnAddOpt_, &QPushButton::clicked, this, &PaiPage::btnAddOptClick);
     connect(btnDelOpt_, &QPushButton::clicked, this, &PaiPage::btnDelOptClick);
     connect(lvPaiItm_, &QListWidget::itemSelectionChanged, this, &PaiPage::updateDelOpt);
-    // Each change of the class choice reruns the pre-run checks.
+    // Each change of the class choice reruns the pre-run checks and refreshes the class count.
     connect(lvPaiBan_, &CheckList::rowToggled, this, [this] { updateProofs(); });
     // Every change is stored at once; `load` blocks these signals while it restores the values, so
     // restoring writes nothing back.
@@ -448,10 +604,21 @@
 
     lvPaiBan_->clearRows();
     lvPaiBan_->addRow(QStringLiteral("全校"), QStringLiteral("0"), true);
-    // Classes are listed by `jiid`, then `banid`, all checked.
-    auto q = st.prepare("SELECT banid, banname FROM banbd ORDER BY jiid, banid");
-    while (q.step())
+    // Classes are listed by `jiid`, then `banid`, all checked; each new `jiid` begins a new span
+    // of rows for the grade menus.
+    auto q = st.prepare("SELECT banid, banname, jiid FROM banbd ORDER BY jiid, banid");
+    std::vector<RowSpan> grades;
+    int lastGrade = 0;
+    while (q.step()) {
         lvPaiBan_->addRow(QString::fromStdString(q.text(1)), QString::number(q.integer(0)), true);
+        const int row = lvPaiBan_->rowCount() - 1;
+        const int grade = q.integer(2);
+        if (grades.empty() || grade != lastGrade)
+            grades.push_back(RowSpan{row, row});
+        grades.back().last = row;
+        lastGrade = grade;
+    }
+    fillGradeMenus(this, grades);
 
     showOptions(loadPaiOpt(st));
     {
@@ -483,6 +650,8 @@
 
 void PaiPage::updateProofs()
 {
+    // The count needs only the marks, so it is right even when the store cannot be read.
+    showClassCount(this);
     std::vector<std::string> found;
     try {
         auto& st = shell().store();
@@ -624,6 +793,7 @@
 
         // This also writes the class checks back to the list.
         const std::vector<int> classes = chosenClasses(*lvPaiBan_);
+        showClassCount(this);
         model::LoadMyPaiOpt(st, *school);
         setBar(40);
         shell().processEvents();
@@ -810,6 +980,7 @@
         // The polish uses the same class choice as a run, and this also writes the checks back;
         // the step spin box plays no part here.
         job->classes = chosenClasses(*lvPaiBan_);
+        showClassCount(this);
         job->req.opts = chosenOptions();
         // A fixed `seed_` is used when set; otherwise each press draws a new random seed.
         job->req.seed = seed_ ? *seed_ : QRandomGenerator::global()->generate();
